When a string holds even one byte that is not valid UTF-8, `compact_json_chars` copies the string and writes out its whole JSON text just to count the characters, although it is declared to count without writing. One bad byte in a large tool output is enough. Strings and object keys like that should be counted directly, with the same totals and estimates as today.

`escaped_chars` walks the bytes of a string and gives up with `std::nullopt` at the first sequence that is not valid UTF-8. `string_chars` then takes its fallback: it builds `Json(s)`, which copies the string, has `json::dump` write the text, and runs `text::char_count` over the result. The number is right, but the declaration of `compact_json_chars` promises a count made without writing the text. The cause is that `escaped_chars` treats a bad sequence as a reason to stop, when the writer merely replaces it with U+FFFD, which is one more character.

So I want `escaped_chars` to count the replacement itself and always return a number. What needs care is how many replacements a damaged run produces. I count one for each maximal invalid subsequence: the longest prefix of a valid sequence, or a single byte if nothing valid starts there. The byte that breaks a sequence is not swallowed; it is read again as the start of the next character. `json::dump` is documented to substitute U+FFFD, and it probably groups bytes in this way, but that has to be confirmed by comparing counts with the dumped text.

The present check computes `cp` and rejects overlong forms, surrogates and values past U+10FFFF only after all the bytes are read. That is too late to know where the valid prefix ends. Each of those cases is already decided by the second byte, so I give that byte a range, `lo` to `hi`, narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Later bytes use the ordinary range 0x80 to 0xBF. With that, `cp` has no further use, and a complete sequence and a truncated one both count as one character through the same loop. Calling `text::next_code_point` would be shorter, but its description does not say precisely where an invalid sequence ends, so I prefer to keep the rule explicit here.

Take the bytes 61 FF 62. Today the byte FF leads to the fallback, which counts the two quotes, `a`, U+FFFD and `b`, so 5. The new loop counts three characters and `string_chars` adds 2, again 5, with no copy. For ED A0 80, an encoded surrogate, the present code reads all three bytes before refusing them. The new code stops after ED because A0 is above 0x9F, then counts A0 and 80 separately, which gives 3 plus the quotes, also 5. Treating the three bytes as one unit would give 3.

Valid text keeps its count, since every well-formed sequence still adds one. Tests should compare `compact_json_chars` with the character count of the dumped text for a stray continuation byte, a sequence cut off at the end of the string, E2 82 followed by a quote, overlong forms, a surrogate, and F4 90 80 80. At least one of these should be an object key. The `<optional>` include goes too, because `escaped_chars` no longer returns one.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -20,9 +19,9 @@
   return cost;
 }();
 
-// Characters of the string's JSON text without its quotes, or nullopt when the bytes are not
-// valid UTF-8 (the writer then substitutes replacement characters).
-std::optional<std::uint64_t> escaped_chars(std::string_view s) {
+// Characters of the string's JSON text without its quotes. Each maximal invalid UTF-8
+// subsequence counts as one: the writer puts a single U+FFFD in its place.
+std::uint64_t escaped_chars(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::uint64_t chars = 0;
@@ -34,41 +33,34 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    std::uint32_t cp;
+    std::size_t len = 1;      // a byte that starts no sequence stands alone
+    unsigned char lo = 0x80;  // range of the next continuation byte
+    unsigned char hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
-      cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
-      cp = b & 0x0F;
+      if (b == 0xE0) lo = 0xA0;  // no overlong forms
+      if (b == 0xED) hi = 0x9F;  // no surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
-      cp = b & 0x07;
-    } else {
-      return std::nullopt;
+      if (b == 0xF0) lo = 0x90;  // no overlong forms
+      if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     }
-    if (i + len > n) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+    // Complete or cut short, the sequence is one character; a byte that breaks it is read
+    // again as the start of the next one.
+    ++chars;
+    ++i;
+    for (std::size_t k = 1; k < len && i < n && p[i] >= lo && p[i] <= hi; ++k) {
+      ++i;
+      lo = 0x80;
+      hi = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are invalid.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    ++chars;
-    i += len;
   }
   return chars;
 }
 
-std::uint64_t string_chars(const std::string& s) {
-  if (auto inner = escaped_chars(s)) return *inner + 2;
-  // Invalid UTF-8: count what the writer really produces.
-  return text::char_count(json::dump(Json(s)));
-}
+std::uint64_t string_chars(const std::string& s) { return escaped_chars(s) + 2; }
 
 template <class T>
 std::uint64_t integer_chars(T v) {
